The test for coloured status lines fails for anyone who has NO_COLOR exported, because it assumes that the variable is unset or empty. The checks around that switch also have gaps. colour_wanted() is not tested directly, the NO_COLOR table leaves out the TERMINATED notice and does not look at standard output, and event blocks are not tested with colour switched off. Please make the printing tests independent of the caller's environment and close those gaps. The host reads the event blocks, so a display preference must not be able to alter them unnoticed.

The weakness is stated in the tests themselves. The comment above StatusLines.AreColouredLinesOnStandardErrorOnly says that it relies on NO_COLOR being unset or empty, since it does not set the variable. NO_COLOR is a variable that people export in their shell profile, so this is a realistic way for a correct program to fail its own tests.

A concrete run shows it. With NO_COLOR=1 in the environment, print_notice(ICON_PROGRESS, "READY: p") writes the check mark bytes, a space, "READY: p" and a line end, without any escapes. The test expects "\x1b[36m" in front and "\x1b[0m" behind, so it fails although print_notice does what its header comment promises. If the test removes the variable for its own run, the same call gives the coloured line and the comparison holds.

The second status line test already uses ScopedEnv for this, so the means are at hand. What it checks is narrower than it could be, though. It captures only standard error, it prints a progress notice and a warning but no ICON_END notice, and it never calls colour_wanted(). That function is public in the header, with a contract of its own: false when NO_COLOR holds a non-empty value, read afresh on every call.

The event blocks raise a related question. render_event is documented as printing event_block to standard output, and nothing in that contract mentions colour. The present RenderEvent test runs under whatever setting it inherits, so it says nothing definite about a run with colour switched off. If somebody later routes both kinds of output through one shared writer, I want a test to notice when the switch starts to affect the blocks.

The smallest repair would be one ScopedEnv line in the failing test. That cures the dependency, but each printing test would still repeat the capture calls and would have to remember the variable. I prefer one helper, capture_with_no_color, which takes the setting and a callable and returns the text of both streams. A test that uses it has to state its setting, and it has both streams ready to compare.

Inside the helper the order matters. ScopedEnv is constructed first, so the variable is in place before the callable prints anything, and it is destroyed only when the helper returns, after both captures have been read. The parameter is an optional string because ScopedEnv takes one, and nullopt already stands for an unset variable in the existing table. The callable is a std::function<void()>, which is enough for the short lambdas here and avoids a template.

The settings move into a table shared by several tests, COLOUR_CASES, where each row pairs a value with the answer that colour_wanted() must give. The five existing settings stay: unset and empty want colour, while "1", "0" and "no" do not. I add "false", which is another word that a yes-or-no reading would get wrong, and a single space, which a trimming reading would take for empty. Both are non-empty strings, so the header's wording settles their result as false.

The old table stored the expected text in each row. With a boolean in the shared table, the status line test picks the coloured or the plain text from c.wanted. No check is lost: unset and empty still have to give the coloured text, and the three old non-empty values still have to give the plain one. Both texts gain the TERMINATED line, and standard output must now be empty in every row.

For the plain text, the ICON_END notice should come out as "\xe2\x9c\x96 TERMINATED: p" followed by a line end. That follows from the coloured form, which the first status line test already pins, together with the header's statement that the lines are then written without their colour escapes. Under the present table a mistake limited to that icon without colour would go unseen.

colour_wanted() then gets two tests. The first walks the shared table. The second changes the variable several times within one test: unset gives true, "1" gives false, an empty value inside that gives true, and leaving each scope brings back the earlier answer. An implementation that stores its first answer would fail at the second question. This relies on ScopedEnv restoring the previous value, which is its documented purpose.

For the event blocks I reuse the rows of the event_block table. After the existing checks on the returned string, each row also goes through render_event with NO_COLOR set to "1", and standard output must equal the same c.printed while standard error stays empty. This ties the printing function to every shape in the table without a second list of expected strings. I leave the direct event_block checks in place, because they show whether a failure lies in building the block or in printing it.

One more test prints a notice, an event block and a warning in a single run, under each setting of the shared table. For the message "hi" from "q", standard output must hold exactly "<EVENT type=\"msg\" from=\"q\">hi</EVENT>" and a line end, whether colour is wanted or not. Standard error must hold the two status lines in their order. That pins the separation of the streams when both kinds of output are interleaved, which separate tests cannot show.

The existing RenderEvent test and the first status line test keep their expected strings unchanged and now run with the variable explicitly unset. The comment about relying on the environment becomes false, so it has to say that the variable is unset for the run. The note at the top of the file should say the same in general terms. Since the tests now name std::optional and std::function at file level, I include their headers directly instead of depending on other headers for them.

The helper does not protect against a callable that throws, because a capture would then stay open. The present tests have the same property, and a throwing print function would be a failure in any case. I also leave the printing functions themselves alone: their header comments already describe the behaviour that these tests expect, so only the tests need work.

@@ -2,12 +2,15 @@
  * Pins the exact bytes of event blocks and status lines. Tables of cases drive event_block, the
  * pulse parser and the NO_COLOR switch, while the escapers and the file-drop block are checked
  * directly. The printing functions run under gtest's stream capture, which shows both what was
- * written and that the other stream stayed empty.
+ * written and that the other stream stayed empty. Each of those runs sets or unsets NO_COLOR
+ * itself, so the results do not depend on the environment the tests are started in.
  */
 #include "rook/render.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
 // A well-formed pulse whose three parts are easy to tell apart in the output. The same text serves
 // as an alarm or as a plain message, depending on the sender.
 const std::string PULSE = "TIMED PULSE (target=T1; fired=F1): M1";
+
+// A setting of NO_COLOR (nullopt: unset) and whether status lines are coloured under it.
+struct ColourCase {
+  std::optional<std::string> no_color;
+  bool wanted;
+};
+
+// Unset and empty both keep colour; "0", "no" and "false" are there to show that the value is not
+// read as a yes or no, and the single space that a blank value is not taken for an empty one.
+const std::vector<ColourCase> COLOUR_CASES = {
+    {std::nullopt, true}, {"", true},       {"1", false}, {"0", false},
+    {"no", false},        {"false", false}, {" ", false}};
+
+// What one run wrote to the two standard streams.
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// Runs `print` with NO_COLOR set to `no_color` (unset for nullopt) and both streams captured. The
+// variable is in place before anything is printed and is restored on return.
+Captured capture_with_no_color(const std::optional<std::string>& no_color,
+                               const std::function<void()>& print) {
+  testing_support::ScopedEnv env("NO_COLOR", no_color);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  print();
+  Captured captured;
+  captured.out = ::testing::internal::GetCapturedStdout();
+  captured.err = ::testing::internal::GetCapturedStderr();
+  return captured;
+}
 
 // The perch is "p" in each case, so sender and body alone choose the shape. Many rejected inputs
 // differ from an accepted one in a single detail, such as a missing space, a trailing newline or a
@@ -94,6 +129,11 @@
     EXPECT_EQ(printed, c.printed) << c.name;
     // One line for the host whatever the fields hold.
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << c.name;
+    // render_event prints these same bytes, also when status lines go without colour.
+    const Captured shown =
+        capture_with_no_color("1", [&c] { render_event("p", c.sender, c.body); });
+    EXPECT_EQ(shown.out, c.printed) << c.name;
+    EXPECT_EQ(shown.err, "") << c.name;
   }
 }
 
@@ -167,30 +207,29 @@
 }
 
 TEST(RenderEvent, PrintsOneBlockOnStandardOutputOnly) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // The two calls cover a message and an alarm. Their outputs are compared as one string, so a
   // missing or extra line end between the blocks would show.
-  render_event("p", "q", "hi\nthere");
-  render_event("p", "p", PULSE);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Captured printed = capture_with_no_color(std::nullopt, [] {
+    render_event("p", "q", "hi\nthere");
+    render_event("p", "p", PULSE);
+  });
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out,
             "<EVENT type=\"msg\" from=\"q\">hi<br>there</EVENT>\n"
             "<EVENT type=\"alarm\" target-time=\"T1\" current-time=\"F1\">M1</EVENT>\n");
 }
 
-// Relies on NO_COLOR being unset or empty in the environment the tests run in, since it does not
-// set the variable itself.
+// NO_COLOR is unset for this run, whatever the environment the tests are started in holds.
 TEST(StatusLines, AreColouredLinesOnStandardErrorOnly) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  print_notice(ICON_PROGRESS, "READY: p");
-  print_notice(ICON_END, "TERMINATED: p");
-  print_warning("DUPLICATE: p");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Captured printed = capture_with_no_color(std::nullopt, [] {
+    print_notice(ICON_PROGRESS, "READY: p");
+    print_notice(ICON_END, "TERMINATED: p");
+    print_warning("DUPLICATE: p");
+  });
+  EXPECT_EQ(printed.out, "");
   // The icons are spelled out as UTF-8 bytes, which checks the encoding that reaches the stream as
   // well as the choice of icon.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(printed.err,
             "\x1b[36m\xe2\x9c\x93 READY: p\x1b[0m\n"
             "\x1b[36m\xe2\x9c\x96 TERMINATED: p\x1b[0m\n"
             "\x1b[31m\xe2\x9a\xa0 DUPLICATE: p\x1b[0m\n");
@@ -200,26 +239,65 @@
 // are equal apart from the colour sequences, so icons, spacing and line ends must survive without
 // colour.
 TEST(StatusLines, NoColorWithAnyNonEmptyValueDropsOnlyTheEscapes) {
-  struct Case {
-    std::optional<std::string> no_color;
-    std::string printed;
-  };
+  const std::string coloured =
+      "\x1b[36m\xe2\x9c\x93 READY: p\x1b[0m\n"
+      "\x1b[36m\xe2\x9c\x96 TERMINATED: p\x1b[0m\n"
+      "\x1b[31m\xe2\x9a\xa0 DUPLICATE: p\x1b[0m\n";
+  const std::string plain =
+      "\xe2\x9c\x93 READY: p\n\xe2\x9c\x96 TERMINATED: p\n\xe2\x9a\xa0 DUPLICATE: p\n";
+  for (const auto& c : COLOUR_CASES) {
+    SCOPED_TRACE(c.no_color.value_or("(unset)"));
+    const Captured printed = capture_with_no_color(c.no_color, [] {
+      print_notice(ICON_PROGRESS, "READY: p");
+      print_notice(ICON_END, "TERMINATED: p");
+      print_warning("DUPLICATE: p");
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, c.wanted ? coloured : plain);
+  }
+}
+
+// A block printed between two status lines must reach standard output whole and without colour,
+// whatever the setting, while the status lines keep their order on standard error.
+TEST(StatusLines, StayApartFromAnEventBlockPrintedBetweenThem) {
   const std::string coloured =
       "\x1b[36m\xe2\x9c\x93 READY: p\x1b[0m\n\x1b[31m\xe2\x9a\xa0 DUPLICATE: p\x1b[0m\n";
   const std::string plain = "\xe2\x9c\x93 READY: p\n\xe2\x9a\xa0 DUPLICATE: p\n";
-  // Unset and empty both keep colour; "0" and "no" are there to show that the value is not read as
-  // a yes or no.
-  const std::vector<Case> cases = {
-      {std::nullopt, coloured}, {"", coloured}, {"1", plain}, {"0", plain}, {"no", plain}};
-  for (const auto& c : cases) {
+  for (const auto& c : COLOUR_CASES) {
     SCOPED_TRACE(c.no_color.value_or("(unset)"));
-    // Must be in place before the printing calls, which look the variable up each time.
+    const Captured printed = capture_with_no_color(c.no_color, [] {
+      print_notice(ICON_PROGRESS, "READY: p");
+      render_event("p", "q", "hi");
+      print_warning("DUPLICATE: p");
+    });
+    EXPECT_EQ(printed.out, "<EVENT type=\"msg\" from=\"q\">hi</EVENT>\n");
+    EXPECT_EQ(printed.err, c.wanted ? coloured : plain);
+  }
+}
+
+TEST(ColourWanted, IsFalseForAnyNonEmptyValue) {
+  for (const auto& c : COLOUR_CASES) {
+    SCOPED_TRACE(c.no_color.value_or("(unset)"));
     testing_support::ScopedEnv env("NO_COLOR", c.no_color);
-    ::testing::internal::CaptureStderr();
-    print_notice(ICON_PROGRESS, "READY: p");
-    print_warning("DUPLICATE: p");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
-  }
+    EXPECT_EQ(colour_wanted(), c.wanted);
+  }
+}
+
+// The variable is read afresh on every call, so an answer kept from an earlier call would fail
+// here. Each inner scope restores the setting of the one around it.
+TEST(ColourWanted, FollowsChangesWithinOneProcess) {
+  testing_support::ScopedEnv unset("NO_COLOR", std::nullopt);
+  EXPECT_TRUE(colour_wanted());
+  {
+    testing_support::ScopedEnv filled("NO_COLOR", "1");
+    EXPECT_FALSE(colour_wanted());
+    {
+      testing_support::ScopedEnv emptied("NO_COLOR", "");
+      EXPECT_TRUE(colour_wanted());
+    }
+    EXPECT_FALSE(colour_wanted());
+  }
+  EXPECT_TRUE(colour_wanted());
 }
 
 }  // namespace
